The link health tooltips give a hub's typical round trip only as a median, so a link with occasional slow exchanges looks the same as a steady one. Once a hub has at least two recent round trips, its tooltip text should end with how many there are and the fastest and slowest of them. The visible indicator and the existing tooltip wording should stay as they are.

The details text from linkHealthDetails describes timing with a single figure, the result of medianText. A median is chosen because outliers barely move it, which suits a compact indicator but hides jitter from somebody who is diagnosing a link. The other figures in the text are counters for retransmissions, missing answers, bad checksums and dropped answers. An exchange that succeeds but takes twenty times as long as usual need not show up in any of them. HubLinkHealth already carries the individual times in roundTrips, up to 64 of them, so the data is at hand and only the text lacks it.

Take a hub whose kept round trips are 400, 420 and 9300 microseconds, with every counter at zero. The median is 420, so today the text says "median round trip 420 µs" and ends with "0 dropped". A hub with 410, 420 and 430 gets exactly the same timing text. With the new lines the first one ends with "0 dropped; last 3 round trips 400 µs to 9.3 ms" and the second with "0 dropped; last 3 round trips 410 µs to 430 µs", which tells them apart at once.

I append the spread at the end instead of putting it next to the median. That keeps the present wording intact as a prefix, so anything that looks for the median phrase or a counter still finds it. A check that compares the complete text for a hub with two or more round trips would notice the addition, and that still has to be checked. I considered showing the spread in the indicator as well, but that label is meant to be compact. A colour for jittery links would need a threshold that nothing here justifies.

The fastest and slowest times should be formatted exactly like the median, with whole microseconds below 1000 and milliseconds with one decimal from there on. That formatting currently sits inside medianText, so I move it into durationText and let medianText call it. medianText still returns an empty string when medianRoundTrip has no value, because its callers probably rely on that. I also correct the example in the comment above the formatting: it promises "0.4 ms", but a count of 400 comes out as "400 µs".

With no kept round trips there is nothing to report, and a single one has no spread and equals the median, so roundTripSpreadText returns an empty string for fewer than two. The details text then reads as it does now. If all kept times are equal, both ends show the same value, which is a truthful sign of a steady link. A hub that has stopped answering still shows the spread of its earlier exchanges, just as its median remains in the text. A test should pin down zero, one and several round trips, with the several unsorted and on both sides of 1000 microseconds, so that the search for the extremes and both units are covered.

@@ -14,13 +14,30 @@
 namespace nuv::console {
 namespace {
 
-// "0.4 ms", or "85 µs" under a millisecond (a simulated hub, a short cable).
+// "12.3 ms", or "85 µs" under a millisecond (a simulated hub, a short cable).
+QString durationText(std::chrono::microseconds time) {
+  // A count of 850 gives "850 µs", 1000 gives "1.0 ms" and 12340 gives "12.3 ms".
+  if (time.count() < 1000) return QString("%1 µs").arg(time.count());
+  return QString("%1 ms").arg(static_cast<double>(time.count()) / 1000.0, 0, 'f', 1);
+}
+
+// The median round trip, or an empty text before the first answer.
 QString medianText(const HubLinkHealth& health) {
   const auto median = health.medianRoundTrip();
   if (!median) return {};
-  // A count of 850 gives "850 µs", 1000 gives "1.0 ms" and 12340 gives "12.3 ms".
-  if (median->count() < 1000) return QString("%1 µs").arg(median->count());
-  return QString("%1 ms").arg(static_cast<double>(median->count()) / 1000.0, 0, 'f', 1);
+  return durationText(*median);
+}
+
+// "; last 12 round trips 850 µs to 2.1 ms", the fastest and the slowest of those kept. Empty for
+// fewer than two: a single round trip has no spread and is already the median.
+QString roundTripSpreadText(const HubLinkHealth& health) {
+  const auto& times = health.roundTrips;
+  if (times.size() < 2) return {};
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return QString("; last %1 round trips %2 to %3")
+      .arg(times.size())
+      .arg(durationText(*fastest))
+      .arg(durationText(*slowest));
 }
 
 // The indicator: "● hub 3  0.4 ms", the dot in the colour of the hub's state.
@@ -41,7 +58,7 @@
   const QString median = medianText(health);
   return QString(
              "Module %1 (address %2): %3, %4; %5 retransmissions, %6 no answer, "
-             "%7 bad checksums, %8 dropped")
+             "%7 bad checksums, %8 dropped%9")
       .arg(module)
       .arg(address)
       .arg(health.answering ? "answering" : "NOT ANSWERING")
@@ -49,7 +66,8 @@
       .arg(health.retransmissions)
       .arg(health.noAnswers)
       .arg(health.badChecksums)
-      .arg(health.droppedAnswers);
+      .arg(health.droppedAnswers)
+      .arg(roundTripSpreadText(health));
 }
 
 }  // namespace
